The foreign affairs tests check whether a decision applies, but never the reason the rules give for a refusal. Diplomats' orders, the declaration of war, the acceptance of a tribute and agents' missions each have a function returning that reason, or nullptr when the decision is allowed. If a reason and its decision drifted apart, a player could be offered something the rules refuse, and these tests would still pass. Please pin that reason and decision agree, including when an order, war, offer or mission begins or ends. Also cover which order numbers are valid and the total of missions set.

The rules expose each of these decisions twice. `SetDiplomatOrder`, `DeclareWar`, `AcceptTribute` and `SetAgentMission` take the decision and return whether it applied. `DiplomatOrderRefusal`, `DeclarationRefusal`, `TributeRefusal` and `AgentMissionRefusal` answer beforehand why it could not be taken, with nullptr meaning that it can. The tests here call only the first group, so half of that contract has no check in this file.

The declaration loop shows the gap well. It takes a `StateHash`, calls `DeclareWar` and compares the result with `c.applies`. When the case is refused, it compares the hash again. If `DeclarationRefusal` returned nullptr for a nation already at war, nothing in that loop would notice, because it never asks for the reason.

The mistake matters because the two answers probably serve different callers. A window or a command check is likely to ask for the reason before it offers a decision, while the rule itself runs later. If they disagree in one direction, the player is offered something that then does nothing. If they disagree in the other, a legal decision is blocked. Neither shows up in a test that looks at the decision alone.

I compare the reasons only with nullptr and do not pin their wording. The headers promise a reason or nullptr and say nothing about the text, so a test on the exact words would break on a harmless rewording. A small helper, `allowed`, turns a reason into a bool. The expectations then read as the question being asked, and both sides of an `EXPECT_EQ` have the same type.

For declarations the existing case table already holds the expected outcome, so I ask `DeclarationRefusal` right before `DeclareWar` and expect it to match `c.applies`. The order is important: once the war is declared, the correct reason is a different one. The question takes a const `GameState&`, so placing it after the hash does not disturb the comparison that follows for refused cases.

For orders and missions I prefer a sweep to more hand-picked rows. The property is agreement, and it should hold for any combination of arguments. The sweep runs players 0 to 2 and nations 0 to `kNationCount + 1`, which is 53, so it includes a value just outside each end of the nation range. Order numbers run from 0 to 13 and missions from 0 to `kAgentMissionKinds + 1`, which is 9. None of these loops is expensive, since none of them hashes the state.

Each combination is asked four times, as `kAskedTwice` says: on, on, off, off. Take player 1, nation 3 and order 8. The first request should have no reason against it and should apply. The second should have a reason and be refused, because the order already stands. The third withdraws it, and the fourth is refused again because nothing stands. With order 7, which is a spare place, all four requests should have a reason and none should apply. The present tests establish none of those reasons.

Agreement alone has a weakness: two functions that both refused everything would agree perfectly. That is why the orders also get a test with fixed expectations. For nation 3 it states which numbers `IsDiplomatOrder` accepts, namely 1 to 12 without 7 and 9, and that exactly those may be given at the start. Once an order is given, the reason has to appear for giving it again and vanish for withdrawing it, while the same order towards nation 4 stays allowed.

I leave one thing deliberately open in the sweeps. They pass through the player's own nation 47, and the header does not say that an order or mission against it is refused. The sweeps therefore only demand that the reason and the decision give the same answer there. Asserting more would turn a guess into a rule.

War needs a test over time as well. `StartWarWithPlayer` lets nation 9 begin the war, so `DeclarationRefusal` must then give a reason although the player declared nothing. `MakePeaceWithPlayer` leaves both sides critical, and at that point the reason must be gone and `DeclareWar` must apply, with `WarPending[9]` set to 1. Nation 10 is checked in between, which catches a reason that looks at wars in general and ignores which nation is meant.

For the tribute, the reason should depend on whether an offer stands and on who asks. The test starts with no offer, then runs through a wished tribute of 8000 and an offered one of 9000. In each round the reason clears for player 1 when the offer is made, stays for player 2, returns after `WithdrawTributeOffer` and returns again once the offer has been accepted. An offer from nation 47 must not clear it, because only a computer nation offers.

The gold in that test gives a useful cross-check. Both treasuries start at 10000. Accepting the wished 8000 leaves nation 9 with 18000 and the player with 2000, and accepting the offered 9000 then leaves 9000 and 11000. If a withdrawn offer had moved gold, or merely asking for the reason had spent something, those totals would be off.

`AgentMissionsSet` deserves checks of its own, since it reports the orders set over all nations and all eight missions. I send five missions to nations 1, 5, 49 and 52, with two of them on nation 5, so both ends of the nation list and both the first and last mission are involved. After each step the total must equal the number running and also `AgentMissionCount`. I compare them only from a fresh state, where the two are in step. A count that has been forced out of step with the table is a separate question, and the header does not settle what the total should be then.

The same test asks `AgentMissionSet` with nations 0 and 53 and missions 0 and 9, which the header says are false. That goes while missions are running, so a wrong index would have a chance of landing on a set entry. All of this rests on functions the included headers already declare, so no new include is needed. The opening comment of the tests gains a sentence, because it now has to say that the reasons are covered along with the refusals.

@@ -1,7 +1,8 @@
 // The player's foreign affairs as rules: the diplomats' orders and their
 // weight with the specialists' relief, the declaration of war, a nation's
 // war and peace with the player, and an accepted tribute; and the agents'
-// missions. Every refused decision leaves the game as it was.
+// missions. Every refused decision leaves the game as it was, and the
+// reason the rules give beforehand agrees with the decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 // SetDiplomatOrder and DiplomatOrderSet take the order as a plain int, so the tests can also pass
 // numbers that no order has.
 constexpr int order(O o) { return static_cast<int>(o); }
+// The rules' ...Refusal functions give the reason against a decision, nullptr when it can be taken.
+// Only that much is tested, never the wording.
+constexpr bool allowed(const char* refusal) { return refusal == nullptr; }
+// Switches on and off again, each asked twice: the repeat finds it already as asked.
+constexpr bool kAskedTwice[] = {true, true, false, false};
 
 struct Court {
     // Every computer nation's opinion of player 1 starts at 5000; the war test reads the fall at
@@ -161,6 +167,41 @@
     EXPECT_EQ(k.s.DiplomatOrderCount, INT16_MIN);
 }
 
+// An order can be given only while it does not stand and withdrawn only while it does; the numbers
+// 0, 7, 9 and 13 are no orders and can be neither.
+TEST(DiplomatOrders, TheReasonFollowsTheOrderAsItStands) {
+    Court k;
+    for (int o = 0; o <= 13; ++o) {
+        const bool known = o >= 1 && o <= 12 && o != 7 && o != 9;
+        EXPECT_EQ(IsDiplomatOrder(o), known) << o;
+        EXPECT_EQ(allowed(DiplomatOrderRefusal(k.s, 1, 3, o, true)), known) << o;
+        EXPECT_FALSE(allowed(DiplomatOrderRefusal(k.s, 1, 3, o, false))) << o;
+        if (!known) continue;
+        ASSERT_TRUE(SetDiplomatOrder(*k.sim, 1, 3, o, true)) << o;
+        EXPECT_FALSE(allowed(DiplomatOrderRefusal(k.s, 1, 3, o, true))) << o;
+        EXPECT_TRUE(allowed(DiplomatOrderRefusal(k.s, 1, 3, o, false))) << o;
+        EXPECT_TRUE(allowed(DiplomatOrderRefusal(k.s, 1, 4, o, true))) << "another nation: " << o;
+    }
+}
+
+// Players, nations and orders run one past their ranges at both ends or to another machine's
+// player.
+TEST(DiplomatOrders, TheReasonAgreesWithTheDecision) {
+    Court k;
+    for (int player = 0; player <= 2; ++player)
+        for (int nation = 0; nation <= kNationCount + 1; ++nation)
+            for (int o = 0; o <= 13; ++o)
+                for (bool on : kAskedTwice) {
+                    const bool free = allowed(DiplomatOrderRefusal(k.s, player, nation, o, on));
+                    const bool applied = SetDiplomatOrder(*k.sim, player, nation, o, on);
+                    EXPECT_EQ(free, applied) << "player " << player << " nation " << nation << " order " << o;
+                    if (applied) {
+                        EXPECT_EQ(DiplomatOrderSet(k.s, player, nation, o), on) << nation << " " << o;
+                    }
+                }
+    EXPECT_EQ(k.s.DiplomatOrderCount, 0) << "every order given was withdrawn";
+}
+
 TEST(DeclarationOfWar, SetsWarOnBothSidesOnceAndWaitsForTheAnswer) {
     struct Case {
         const char* what;
@@ -188,6 +229,7 @@
         if (c.nation >= 1 && c.nation <= kNationCount && c.nation != N)
             k.s.DiplomacyMatrix[c.nation][N] = k.s.DiplomacyMatrix[N][c.nation] = static_cast<uint8_t>(c.before);
         const uint64_t before = StateHash(k.s);
+        EXPECT_EQ(allowed(DeclarationRefusal(k.s, c.player, c.nation)), c.applies) << c.what;
         EXPECT_EQ(DeclareWar(*k.sim, c.player, c.nation), c.applies) << c.what;
         if (!c.applies) {
             EXPECT_EQ(StateHash(k.s), before) << c.what;
@@ -199,6 +241,21 @@
         EXPECT_EQ(k.s.OutgoingSyncCode, 0) << "the declaration itself sends nothing";
         EXPECT_FALSE(DeclareWar(*k.sim, c.player, c.nation)) << "a second declaration: " << c.what;
     }
+}
+
+// A war the nation began bars a declaration as well, and peace opens the way to one again.
+TEST(DeclarationOfWar, TheReasonLastsAsLongAsTheWar) {
+    Court k;
+    EXPECT_TRUE(allowed(DeclarationRefusal(k.s, 1, 9)));
+    ASSERT_TRUE(StartWarWithPlayer(*k.sim, 1, 9));
+    EXPECT_FALSE(allowed(DeclarationRefusal(k.s, 1, 9)));
+    EXPECT_FALSE(DeclareWar(*k.sim, 1, 9));
+    EXPECT_TRUE(allowed(DeclarationRefusal(k.s, 1, 10))) << "the war is nation 9's alone";
+    ASSERT_TRUE(MakePeaceWithPlayer(*k.sim, 1, 9));
+    EXPECT_TRUE(allowed(DeclarationRefusal(k.s, 1, 9)));
+    ASSERT_TRUE(DeclareWar(*k.sim, 1, 9));
+    EXPECT_EQ(k.s.WarPending[9], 1);
+    EXPECT_FALSE(allowed(DeclarationRefusal(k.s, 1, 9)));
 }
 
 TEST(NationsAnswers, AWarBreaksEveryTreatyAndSoursEveryNation) {
@@ -355,6 +412,30 @@
     EXPECT_EQ(k.s.TributeOfferKind, 0) << "only a computer nation offers";
 }
 
+// A wished tribute and an offered one can both be accepted by player 1 while they stand, and no
+// longer once withdrawn or spent.
+TEST(NationsAnswers, TheReasonAgainstATributeFollowsTheOffer) {
+    Court k;
+    k.s.NationGold[9] = k.s.NationGold[N] = 10000;
+    EXPECT_FALSE(allowed(TributeRefusal(k.s, 1))) << "no offer stands";
+    const int32_t amounts[][2] = {{8000, 0}, {0, 9000}};  // asked, offered
+    for (const auto& a : amounts) {
+        OfferTribute(k.s, 9, a[0], a[1]);
+        EXPECT_TRUE(allowed(TributeRefusal(k.s, 1))) << a[0];
+        EXPECT_FALSE(allowed(TributeRefusal(k.s, 2))) << "another machine's player: " << a[0];
+        WithdrawTributeOffer(k.s);
+        EXPECT_FALSE(allowed(TributeRefusal(k.s, 1))) << "withdrawn: " << a[0];
+        OfferTribute(k.s, 9, a[0], a[1]);
+        ASSERT_TRUE(AcceptTribute(*k.sim, 1)) << a[0];
+        EXPECT_FALSE(allowed(TributeRefusal(k.s, 1))) << "spent: " << a[0];
+    }
+    // Each amount changed hands once: the withdrawn offers moved nothing.
+    EXPECT_EQ(k.s.NationGold[9], 9000);
+    EXPECT_EQ(k.s.NationGold[N], 11000);
+    OfferTribute(k.s, 47, 8000, 0);
+    EXPECT_FALSE(allowed(TributeRefusal(k.s, 1))) << "only a computer nation offers";
+}
+
 TEST(AgentMissions, MissionsSwitchOnAndOffAndAreCounted) {
     // The count moves by one for each mission switched: from 40 to 39 on the withdrawal, to 41
     // with two more, to 42 with nation 49, and to 50 after eight on nation 30.
@@ -424,5 +505,52 @@
     EXPECT_EQ(k.s.AgentMissionCount, UINT16_MAX);
 }
 
+// One mission at a time runs here, so the total is 1 after each sending and 0 after each call back.
+TEST(AgentMissions, TheReasonAgreesWithTheDecision) {
+    Court k;
+    for (int player = 0; player <= 2; ++player)
+        for (int nation = 0; nation <= kNationCount + 1; ++nation)
+            for (int m = 0; m <= kAgentMissionKinds + 1; ++m)
+                for (bool on : kAskedTwice) {
+                    const bool free = allowed(AgentMissionRefusal(k.s, player, nation, m, on));
+                    const bool applied = SetAgentMission(*k.sim, player, nation, m, on);
+                    EXPECT_EQ(free, applied) << "player " << player << " nation " << nation << " mission " << m;
+                    if (applied) {
+                        EXPECT_EQ(AgentMissionSet(k.s, nation, m), on) << nation << " " << m;
+                        EXPECT_EQ(AgentMissionsSet(k.s), on ? 1 : 0) << nation << " " << m;
+                    }
+                }
+}
+
+TEST(AgentMissions, TheTotalTakesInEveryNationAndMission) {
+    Court k;
+    struct Sent {
+        int nation;
+        AgentMission mission;
+    };
+    // Both ends of the nations and of the missions, and two missions against one nation.
+    const Sent sent[] = {{1, AgentMission::Espionage},
+                         {5, AgentMission::Sabotage},
+                         {5, AgentMission::Robbery},
+                         {49, AgentMission::Kidnapping},
+                         {52, AgentMission::Missioning}};
+    int running = 0;
+    EXPECT_EQ(AgentMissionsSet(k.s), running);
+    for (const bool on : {true, false})
+        for (const Sent& g : sent) {
+            const int m = static_cast<int>(g.mission);
+            EXPECT_TRUE(allowed(AgentMissionRefusal(k.s, 1, g.nation, m, on))) << g.nation << " " << m;
+            ASSERT_TRUE(SetAgentMission(*k.sim, 1, g.nation, m, on)) << g.nation << " " << m;
+            running += on ? 1 : -1;
+            EXPECT_EQ(AgentMissionsSet(k.s), running) << g.nation << " " << m;
+            EXPECT_EQ(k.s.AgentMissionCount, running) << g.nation << " " << m;
+            // Out of range nothing runs, whatever runs beside it.
+            EXPECT_FALSE(AgentMissionSet(k.s, 0, m));
+            EXPECT_FALSE(AgentMissionSet(k.s, 53, m));
+            EXPECT_FALSE(AgentMissionSet(k.s, g.nation, 0));
+            EXPECT_FALSE(AgentMissionSet(k.s, g.nation, 9));
+        }
+}
+
 }  // namespace foreign_affairs_test
 }  // namespace kalvor
